The state report says too little about what follows a battle. During a game over or an advanced revival, a tool reading it sees only the fade's status and alpha, not what the scene is still waiting for. The "battle" member should also say who holds the exclusive slot, whether that exclusion is inverted, and which of EndFadeOut, EndFadeIn and EndExecEvent are still set. The "fade" member should also give the running fade's elapsed share, and the game over picture's loaded state, alpha and completeness. Existing members keep their names, values and order, and play itself stays unchanged.

The state report is what an outside tool has for following the game, and its part for battles stops too early. The "battle" object ends after the monster list, and the "fade" object ends after the status and the alpha. These members describe a fight and a moving fade, but not the time after a defeat, when the scene works through several steps before the player is free again.

The advanced revival shows the gap best. It sets its links before StartFadeOut: EndFadeOut calls MoveMap and StartFadeIn, and the game over event starts only after the new place has faded in. Once the fade-in is over, a report taken while that event runs gives the same fade status, "None", as one taken when everything has finished. A tool that waits for the end of the revival therefore has to guess.

The scene already holds the missing information in EndFadeOut, EndFadeIn and EndExecEvent. Each is a std::function, so comparing it with nullptr tells whether it is set. I write the names of the set ones, in chain order, as a "waiting" list inside "battle". I expect a full advanced revival to go from all three names to EndFadeIn and EndExecEvent, then to EndExecEvent alone, and then to an empty list, because the fade callbacks are probably cleared as they run.

I considered a single derived stage such as "reviving" instead of the list. That would claim more than the scene knows, because other code may set EndExecEvent for its own purposes, and a stage name would then be wrong. The callback names are exact whoever set them, and a reader can work out the stage from them. The comment in the revival should mention the report, so that anyone who adds a link there knows to list it.

The exclusive slot is the second thing a tool cannot see. There are three cases: nobody holds it, the scene's dummyRunner holds it, or a real runner holds it. I report these as "None", "Placeholder" and "Script", with exclusiveInverse beside them. The null test has to come before the comparison with dummyRunner, since the bare form of the scene has no placeholder. There, both pointers can be null and would compare equal, which would wrongly give "Placeholder".

For the fade I want the elapsed share, because the alpha alone does not say how far the time has run. RunFade computes this share as fadeFrame divided by FADE_TIME, which is 60. I move that expression into a small helper that both RunFade and the report use. The arithmetic is unchanged, so the alpha stays the same for every frame value, and the two uses cannot diverge later.

Take a fade-out with fadeFrame at 30 when RunFade begins. The share is 0.5 and the alpha becomes 127, both now and afterwards. Today the report shows "FadeOut" and 127 and nothing else about timing. If the step is exactly one frame, the counter probably stands at 31 by the time the report is written, so the new progress reads about 0.517. It is the share that the next RunFade will use, slightly ahead of the alpha on screen, and the helper's comment has to say so.

The end of a fade needs a bound. The counter can pass 60 when a step is larger than one frame, so I limit the reported share to 1. While no fade is active the counter means nothing, since it is not tied to any fade, so I write null instead of a number. A 0 would look like a fade that has just started. The key itself is always present, which keeps the rule that the set of keys stays the same.

The game over picture has its own fade, separate from screenColor. ProcGameOver raises gameoverColor by 2 per call until the alpha is 255, and only after that does it go on to the decide key. A tool that wants to press the key at the right moment has to count calls today. I add a "picture" object inside "fade" with the alpha and a flag that says whether the picture is complete.

Starting from 0, the alpha is 254 after 127 calls and 255 after 128. The new report therefore gives 254 with complete false after call 127, and 255 with complete true after call 128, so the key counts from call 129. The present report has no member for gameoverColor in its "fade" object, so it cannot tell these two moments apart there. To keep the flag and the behaviour together, ProcGameOver and the report share one test for an opaque picture. Since the alpha is a byte, testing for equality with 255 is the exact opposite of the present test for less than 255.

The complete flag also requires isGameOver. Without that, a colour left at full alpha could claim a finished picture when no game over is running. I also report whether gameOverImgId names an image, as "loaded", since its default is -1. The fade-in counts up whether or not there is anything to draw, so a black or unchanged screen can then be told apart from a picture that is still fading.

As for placement, I keep everything inside the existing "battle" and "fade" objects and put the new members after the old ones. New members beside them would work too, but the declaration of writeBattleState names the top-level members it writes, and that description then stays correct. The callers only pass the JsonWriter through, so nothing changes for them. A consumer that compares the text of a whole object would notice the additions, while one that looks members up by name would not.

The writing itself goes into small functions in the unnamed namespace that receive values, while writeBattleState reads the scene's fields. This avoids any new declaration in the class, and the existing member function stays readable. The list of callbacks is passed as an initializer_list, so that header is included directly. None of this touches saved data; the report is only written out, and nothing in the scene reads it back.

The tests should pin down the transitions rather than one snapshot. One test installs an advanced revival and checks that "waiting" holds the three names in order, then steps the fade and checks that EndFadeOut has gone. A second starts a battle with and without a sender and checks the holder, and includes the bare form, which must give "None". A third checks that progress is null when idle and never exceeds 1, and that complete turns true on the 128th ProcGameOver call but not on the 127th.

@@ -2,6 +2,7 @@
 // their part of the state report.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/game_main.h"
 #include "data/bgm.h"
@@ -52,6 +53,75 @@
   if (cb) cb();
 }
 
+// The elapsed share of FADE_TIME: 0 as a fade starts, 1 or more once its time is up. RunFade takes
+// the alpha from it and the state report the progress, so both follow the same clock.
+float fadeShare(float frame) { return frame / static_cast<float>(MapScene::FADE_TIME); }
+
+// ProcGameOver tests the decide key only once this holds, and the state report shows the same
+// answer.
+bool isPictureOpaque(const xna::Color& color) { return color.A == 255; }
+
+// The null test comes first: the bare form of the scene has no placeholder, so there an empty slot
+// would compare equal to it.
+const char* exclusiveHolderName(const MapScene::RunnerPtr& holder, const MapScene::RunnerPtr& placeholder) {
+  if (!holder) return "None";
+  return holder == placeholder ? "Placeholder" : "Script";
+}
+
+// The "exclusive" member of the report: who holds the exclusive slot, and whether the exclusion is
+// inverted.
+void writeExclusive(Common::JsonWriter& json, const MapScene::RunnerPtr& holder,
+                    const MapScene::RunnerPtr& placeholder, bool inverse) {
+  json.key("exclusive");
+  json.beginObject();
+  json.key("holder");
+  json.string(exclusiveHolderName(holder, placeholder));
+  json.key("inverse");
+  json.boolean(inverse);
+  json.endObject();
+}
+
+// One of the scene's one-shot callbacks, under its field name.
+struct FollowUp {
+  const char* name;
+  bool isSet;
+};
+
+// The "waiting" member of the report: the names of the callbacks that are set, in the given order.
+// It names the callbacks and not a stage of the revival, because other code may set them too.
+void writeWaiting(Common::JsonWriter& json, std::initializer_list<FollowUp> followUps) {
+  json.key("waiting");
+  json.beginArray();
+  for (const FollowUp& f : followUps)
+    if (f.isSet) json.string(f.name);
+  json.endArray();
+}
+
+// The "progress" member of the report, from 0 to 1. This is the share the next RunFade will use,
+// so it can be one step ahead of the alpha. Without an active fade the frame counter has no
+// meaning, and the member is null.
+void writeFadeProgress(Common::JsonWriter& json, MapScene::FadeStatus status, float frame) {
+  json.key("progress");
+  if (status == MapScene::FadeStatus::None)
+    json.null();
+  else
+    json.number(std::min(fadeShare(frame), 1.0f));
+}
+
+// The "picture" member of the report: the game over picture, which fades in on its own, apart from
+// the screen colour. The alpha rises even when no image is loaded, so both are given.
+void writePicture(Common::JsonWriter& json, int imageId, const xna::Color& color, bool isGameOver) {
+  json.key("picture");
+  json.beginObject();
+  json.key("loaded");
+  json.boolean(imageId >= 0);
+  json.key("alpha");
+  json.integer(color.A);
+  json.key("complete");
+  json.boolean(isGameOver && isPictureOpaque(color));
+  json.endObject();
+}
+
 const char* fadeStatusName(MapScene::FadeStatus s) {
   switch (s) {
     case MapScene::FadeStatus::FadeIn:
@@ -87,7 +157,7 @@
 // 127. From f = 1 the exact end value is set, since a larger f would take the product outside the
 // byte's range.
 void MapScene::RunFade() {
-  const float f = fadeFrame / static_cast<float>(FADE_TIME);
+  const float f = fadeShare(fadeFrame);
   if (fadeStatus == FadeStatus::FadeIn) {
     screenColor.A = f >= 1 ? 0 : static_cast<std::uint8_t>((1 - f) * 255);
     if (f >= 1) {
@@ -238,7 +308,7 @@
 // The fade has to complete before the key counts. Going up by 2 from 0, the alpha reaches 254
 // after 127 calls and 255 on the 128th, so the decide key is first tested on the 129th.
 void MapScene::ProcGameOver() {
-  if (gameoverColor.A < 255) {
+  if (!isPictureOpaque(gameoverColor)) {
     // One step per frame, whatever the frame time.
     const auto a = static_cast<std::uint8_t>(std::min(255, gameoverColor.A + 2));
     gameoverColor = xna::Color(a, a, a, a);
@@ -271,7 +341,8 @@
 void MapScene::procGameOverAdvancedRivival(const Common::GameOverSettings& gameOverSettings) {
   changePartyHpAndMp(gameOverSettings);
   // The links are set before StartFadeOut. MoveMap runs while the screen is fully black, and the
-  // event starts only after the new place has faded in.
+  // event starts only after the new place has faded in. The state report lists the links that are
+  // still set, so a link added to this chain belongs in writeBattleState as well.
   EndFadeOut = [this] {
     MoveMap();
     StartFadeIn();
@@ -364,7 +435,9 @@
 
 void MapScene::writeBattleState(Common::JsonWriter& json) const {
   // Adds its keys to an object the caller has already opened. A missing engine or battle manager
-  // yields empty lists, zeros or Standby, so the set of keys stays the same.
+  // yields empty lists, zeros or Standby, so the set of keys stays the same. "exclusive" and
+  // "waiting" in the battle object, with "progress" and "picture" in the fade object, let a reader
+  // follow a game over or a revival after the battle itself has ended.
   json.key("battle");
   json.beginObject();
   json.key("active");
@@ -379,6 +452,11 @@
   if (mapEngine)
     for (const Guid& g : mapEngine->nowEnemies) json.string(g.ToString());
   json.endArray();
+  writeExclusive(json, exclusiveRunner, dummyRunner, exclusiveInverse);
+  // In the order in which the advanced revival runs them.
+  writeWaiting(json, {{"EndFadeOut", EndFadeOut != nullptr},
+                      {"EndFadeIn", EndFadeIn != nullptr},
+                      {"EndExecEvent", EndExecEvent != nullptr}});
   json.endObject();
   json.key("restStep");
   json.integer(mapEngine ? mapEngine->restStep : 0);
@@ -388,6 +466,8 @@
   json.string(fadeStatusName(fadeStatus));
   json.key("alpha");
   json.integer(screenColor.A);
+  writeFadeProgress(json, fadeStatus, fadeFrame);
+  writePicture(json, gameOverImgId, gameoverColor, isGameOver);
   json.endObject();
   json.key("screenColor");
   json.beginArray();
